A run keeps several converters going side by side. When the system briefly has no process or memory to spare for one more, the file whose converter could not be started is given up at once, although the same file would probably convert fine a moment later when another conversion has ended. Such a file should wait and be started again as the run's other files end, ahead of files not yet started. It should fail for this reason only when no other file of the run is in flight. A stop asked for meanwhile must record waiting files as stopped.

The run fills its workers from `fill`, and every conversion that comes to an end passes through `ended`. Today `ended` takes the conversion out of `m_inFlight`, gives back its memory and goes straight on to the record, whatever the reason for the end. A converter that never started because the system returned EAGAIN or ENOMEM is therefore treated like one that read the file and rejected it. Those two errors say something about the machine at that moment and nothing about the picture. The run's own converters may well be what used up the process limit, so a failure of this kind can depend on how many files happen to run side by side.

`ProcessReport::startError` already separates this case: it is 0 when the program ran and the system's error number when it could not be started. I treat just EAGAIN and ENOMEM as temporary. ENOENT and EACCES mean a missing converter or one that may not be run, and waiting for a neighbour to end changes neither. I still have to check that `ProcessRunner` passes on the number of a failed fork as well as that of a failed exec, because the whole distinction rests on it.

Starting the file again right away is the obvious alternative, but it would only repeat the same request to a system that has just refused it. A timer would need a delay that I can only guess. The event that really frees a process is the end of another conversion, and that already leads to `fill`. So a refused conversion moves to a list of its own, `m_putBack`, and `ended` returns without calling `fill`. The next conversion that ends normally then starts it again. `fill` serves that list before it takes new files, since starting later files first would compete for the very processes that the waiting ones need.

The condition that matters most is `!m_inFlight.empty()`. A file is put back only while another conversion is in flight, so some later end is certain to bring it up again. If nothing else is in flight, the file goes on to its record as it does now. This also makes the retries finite: when every start is refused, the last conversion in flight always completes its record and calls `fill`, so each round settles at least one file.

Take two workers, with a.pcx converting and b.pcx refused with EAGAIN. Under the present lines b.pcx goes straight to its record, where it probably reads "Fail to reduce" with the start error as its reason, even though a.pcx ends soon after. Under the new lines b.pcx sits in `m_putBack` while a.pcx runs. When a.pcx ends, `fill` finds room and calls `startAgain`, and b.pcx converts if the system now grants a process. If b.pcx is the only file and is refused, `m_inFlight` is empty and it fails as before.

Stopping needs care, because a waiting file has no converter whose end could complete its record. `askToStop` therefore empties `m_putBack` after it has stopped the converters and records each of those files with `recordStopped`. For the same reason `ended` tests `m_stopAsked` before putting a file back: once a stop has been asked for, `fill` starts nothing, so a file put back then would be left without a record.

A restarted file gets a converter of its own through `startAlone`, without the progress, because a later file may be moving the bar by then. Replacing the old `ShellAndWait` is safe: `ended` returns immediately after putting the file back, so its signal has finished before any later `fill` reaches it. The memory test uses the amount already stored in the conversion, and the work copy keeps the name drawn for it.

A test should pin down three outcomes: a file refused once beside a running one ends with a copy, a lone refused file fails after a single start, and a stop while a file waits records it as stopped and lets the run finish. Provoking EAGAIN probably means lowering RLIMIT_NPROC in the test, which has no effect for root, so such a case has to be skipped there. A missing converter should still fail its files without a second attempt from this path.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -173,6 +174,9 @@
                 s->close();
             else if (s->alive())
                 s->stop();
+        // Those put back have no converter whose end would complete their records.
+        for (const auto& c : std::exchange(m_putBack, {}))
+            recordStopped(m_trap, m_records[c->index]);
     }
     // RunControl::stopNow: nothing of the run may outlive this.
     void stopNow()
@@ -196,14 +200,47 @@
         if (m_filling)
             return;
         m_filling = true;
-        while (!m_closed && !m_stopAsked && m_next < m_records.size() && roomForNext())
-            startNext();
+        while (!m_closed && !m_stopAsked) {
+            // Files put back go first; no new one starts before them.
+            if (!m_putBack.empty() && roomForPutBack())
+                startAgain();
+            else if (m_putBack.empty() && m_next < m_records.size() && roomForNext())
+                startNext();
+            else
+                break;
+        }
         // Converters waiting for files that will not come are done.
         if (!m_closed && (m_stopAsked || m_next == m_records.size()))
             for (const auto& s : m_converters)
                 if (s->ready())
                     s->close();
         m_filling = false;
+    }
+
+    // The converter could not be started for want of a process or memory, which another's end
+    // may give back.
+    static bool refusedForNow(const ProcessReport& report)
+    {
+        return report.startError == EAGAIN || report.startError == ENOMEM;
+    }
+
+    bool roomForPutBack() const
+    {
+        return MayStartConversion(working(), m_memoryInFlight, m_putBack.front()->memory, m_workers, m_budget);
+    }
+
+    // Starts the first file put back once more, in a converter of its own.
+    void startAgain()
+    {
+        std::unique_ptr<Conversion> owned = std::move(m_putBack.front());
+        m_putBack.erase(m_putBack.begin());
+        Conversion& c = *owned;
+        startAlone(c, nullptr);
+        m_inFlight.push_back(std::move(owned));
+        m_memoryInFlight += c.memory;
+        const ReductionRecord& record = m_records.at(c.index);
+        c.alone->start(m_converter, c.options + QStringList{QStringLiteral("-o"), record.workCopy, record.inputPath},
+                       kHiddenWindow, nullptr, QString(), 0, int(m_records.size()));
     }
 
     bool roomForNext()
@@ -406,6 +443,12 @@
         if (m_latest == &c)
             m_latest = nullptr;
         m_memoryInFlight -= c.memory;
+        // Refused while others run: it waits for one of them to end. No fill here, which would
+        // only ask the system again at once.
+        if (!report && !m_stopAsked && !m_inFlight.empty() && refusedForNow(c.alone->report())) {
+            m_putBack.push_back(std::move(owned));
+            return;
+        }
         ReductionRecord& record = m_records[c.index];
         // One that wrote its file before the request came is done, not stopped.
         if (c.stopped && !IsNormalFile(record.workCopy))
@@ -429,6 +472,9 @@
     // Every converter of small files the run started, kept until the run is over.
     std::vector<std::unique_ptr<ChunkConverter>> m_converters;
     std::vector<std::unique_ptr<Conversion>> m_inFlight;
+    // Refused a converter by the system, to be started again as those in flight end; only
+    // filled while some are.
+    std::vector<std::unique_ptr<Conversion>> m_putBack;
     // Ended, kept until no signal of theirs can still be under way.
     std::vector<std::unique_ptr<Conversion>> m_ended;
     qsizetype m_next = 0;
